The message checks in the recording text tests mostly search for a fragment, and when one fails it reports two position numbers instead of the message, so the wording at fault stays unknown. Several messages also have no check: an output file that cannot be made, a recording that ended by itself, a name with no file part, an unreachable left-over file, and some sound problems and gap causes. Make failed fragment checks show the message in readable form, and cover these cases, except the output error Other. Also check where the gap list starts counting unwritten gaps. Keep the existing expectations.

The fragment checks all have the same shape: they call find on the message and compare the result with std::wstring::npos through EXPECT_NE, or through EXPECT_EQ where the fragment must be absent. That decides pass or fail correctly. The weakness is in what a failure prints, because GoogleTest is given two positions and can print only those.

Take the check that the untouched message holds 正被其它程序使用. If that wording changes, find returns npos, and on a 64-bit build the failure shows 18446744073709551615 on both sides. The expression names the fragment, but the actual message is nowhere in the output. One check, the first in the gap test, streams testing::PrintToString(text) to make up for this. PrintToString writes wide characters outside ASCII as hex escapes, though, so a Chinese sentence still has to be decoded before anyone can read it.

I could stream the text by hand after every check, as that one check does. That repeats the same suffix everywhere and is easily forgotten in the next check. A small predicate, Has, that returns testing::AssertionResult is better: the check states what it wants, and the predicate builds the explanation. It streams the std::wstring itself, which GoogleTest converts to UTF-8, so the message appears as ordinary text.

Has must explain itself in both directions. EXPECT_FALSE prints the message of a successful result, so Has attaches its text to AssertionSuccess as well as to AssertionFailure. If the half-done repair message wrongly contained 保持原样, the output would say that the fragment was found and quote the whole message. With the missing 正被其它程序使用, it would say there is no such fragment and quote the message too.

The second weakness is coverage. The header declares OutputFileMessage and WhyTheRecordingStopped next to the functions already tested, yet neither has a check here. Among the enums, UnrepairedBecause::Unreachable, DeviceProblem::NoSoundSystem, DeviceProblem::Refused and GapCause::DeviceFailed are never passed to a message function. A cause that fell through to an empty or shared text would go unnoticed.

For these cases I should not invent wording. The exact sentences are not settled by the header, and a test that guesses them would be wrong or brittle. What the header does settle is that each message says why something happened. So the sound check can require that the causes do not share a text. AllDiffer does this with a std::set and, on a repeat, quotes the repeated text. It needs the set header, which I include directly.

OutputFileMessage has a firmer contract: its comment promises 无法创建录像文件： with the path and the reason. For C:\v\clip.mp4 and each of the seven specific errors, I check the heading and the path, and then that the seven texts differ. I leave out OutputFileError::Other, because its comment says the caller adds the system's own description. What that message says by itself is therefore less certain, and a comment in the test says why it is absent.

For WhyTheRecordingStopped I use the errors for which EndsARecording is true, since the function is about a recording that was running. Each must give a non-empty text, and the other six must differ from the DiskFull text. A full disk is the one thing the user can put right directly, so confusing it with another failure matters most. I do not demand that all seven differ, because errors such as WriteFailed and NotAnswering could reasonably be worded alike.

The left-over recording test already states the rule that "as it was" holds only when not a byte changed, but it tests the changed case with Failed alone. I run all three causes with fileChanged true and require the path and the absence of 保持原样. For the comparison between causes I use the unchanged messages, where the cause is the main thing left to say. I do not require 文件保持原样 for Unreachable, since its exact wording is still to be checked.

SaveNameMessage is tested only for a device name. For the folder-only name C:\v\ with NoFileName, I check that the text is not empty and that it differs from the DeviceName message for the same input. Using the same input matters: two different names could make the texts differ even if the problem were ignored.

For sound sources, None already has to give an empty message, so a caller can test for empty text. The reverse is not checked across the board, and it is the dangerous direction: an empty message for Refused would look like no problem at all. I go through both sources and the four real problems with no device name, require a text each time, and require that the four differ within a source.

For gaps, the existing lines fix the layout: a CRLF, the source, the times and then the cause. A microphone gap from 1.0 to 2.0 must therefore hold 麦克风：从 00:01 到 00:02， after the line break whatever the cause. Since source and times are the same for all four causes, any difference between the four texts can only come from the cause. That brings in DeviceFailed without fixing its wording.

The cut-off is tested only at eleven gaps, where 另有 3 处 implies that eight are written out. An off-by-one in the condition, as opposed to the subtraction, could survive that. At eight gaps nothing is left over, so 另有 must not appear; at nine the text must say 另有 1 处. Growing the same vector to 8, 9 and 11 keeps the setup as it is, and the eleven-gap expectation stays.

The comment at the top also has to change, because it describes the helpers as fixing a type and format, and Has and AllDiffer do neither. It should name Path and ProblemOf for that and mention the new subjects. The whole-string comparisons keep EXPECT_EQ, which already prints both values when they differ. No fragment from the existing checks is dropped or shortened, so the tests stay at least as strict as they are today.

@@ -1,14 +1,18 @@
 /*
  * Checks the text side of recording. It covers turning the save dialog's choice into a path and
  * file format, refusing device names and names with no file part, and building the messages about
- * a recording left over from an earlier run, the progress caption, and sound problems and gaps.
- * SavePathFromChoice returns a SaveName whose path, format and problem fields the tests read. The
- * helpers below each fix the type and remembered format and keep one field. Most message tests
- * search the text for fragments; only a few compare whole strings.
+ * a recording left over from an earlier run, an output file that cannot be made, a recording that
+ * ended by itself, the progress caption, and sound problems and gaps.
+ * SavePathFromChoice returns a SaveName whose path, format and problem fields the tests read. Path
+ * and ProblemOf below each fix the type and remembered format and keep one field. Most message
+ * tests search the text for fragments with Has, or check with AllDiffer that no two causes share
+ * a text; only a few compare whole strings.
  */
 #include "frame/recording_text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace orvik;
 
@@ -20,6 +24,20 @@
 // Only the problem is kept, with the MP4 type chosen.
 SaveNameProblem ProblemOf(const std::wstring& chosen) {
   return SavePathFromChoice(chosen, SaveType::Mp4, FileFormat::Mp4).problem;
+}
+// Whether the text holds the fragment; a failed check prints both as readable text.
+testing::AssertionResult Has(const std::wstring& text, const std::wstring& fragment) {
+  const bool found = text.find(fragment) != std::wstring::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << fragment << "\" in \"" << text << "\"";
+}
+// Whether no two of the texts are equal; a failed check prints the repeated one.
+testing::AssertionResult AllDiffer(const std::vector<std::wstring>& texts) {
+  std::set<std::wstring> seen;
+  for (const std::wstring& text : texts)
+    if (!seen.insert(text).second)
+      return testing::AssertionFailure() << "more than one text reads \"" << text << "\"";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -94,7 +112,11 @@
   for (const wchar_t* folder : {L"C:\\v\\", L"C:\\v/", L"   ", L"C:\\v\\..", L""})
     EXPECT_EQ(ProblemOf(folder), SaveNameProblem::NoFileName) << folder;
   // The refusal message contains the name that was refused.
-  EXPECT_NE(SaveNameMessage(L"NUL", SaveNameProblem::DeviceName).find(L"NUL"), std::wstring::npos);
+  EXPECT_TRUE(Has(SaveNameMessage(L"NUL", SaveNameProblem::DeviceName), L"NUL"));
+  // A name with no file part gets a message too, and not the one about devices.
+  const std::wstring noFile = SaveNameMessage(L"C:\\v\\", SaveNameProblem::NoFileName);
+  EXPECT_FALSE(noFile.empty());
+  EXPECT_NE(noFile, SaveNameMessage(L"C:\\v\\", SaveNameProblem::DeviceName));
 }
 
 TEST(LeftOverRecording, TheMessageSaysWhereHowLongAndWhetherTheFileIsAsItWas) {
@@ -108,15 +130,40 @@
   // The last argument true says the file was changed before the repair failed.
   const std::wstring halfDone =
       UnrepairedRecordingMessage(L"C:\\v\\clip.mp4", UnrepairedBecause::Failed, true);
-  EXPECT_NE(untouched.find(L"C:\\v\\clip.mp4"), std::wstring::npos);
-  EXPECT_NE(untouched.find(L"文件保持原样"), std::wstring::npos);
-  EXPECT_NE(untouched.find(L"正被其它程序使用"), std::wstring::npos);
+  EXPECT_TRUE(Has(untouched, L"C:\\v\\clip.mp4"));
+  EXPECT_TRUE(Has(untouched, L"文件保持原样"));
+  EXPECT_TRUE(Has(untouched, L"正被其它程序使用"));
   // The half-done message must not contain the "unchanged" phrase and carries a different sentence
   // instead.
-  EXPECT_EQ(halfDone.find(L"保持原样"), std::wstring::npos);
-  EXPECT_NE(halfDone.find(L"下次启动时将继续修复"), std::wstring::npos);
+  EXPECT_FALSE(Has(halfDone, L"保持原样"));
+  EXPECT_TRUE(Has(halfDone, L"下次启动时将继续修复"));
+  // Whatever the cause: the path, no "as it was" once the file changed, and a text of its own.
+  std::vector<std::wstring> texts;
+  for (UnrepairedBecause why : {UnrepairedBecause::InUse, UnrepairedBecause::Unreachable,
+                                UnrepairedBecause::Failed}) {
+    const std::wstring changed = UnrepairedRecordingMessage(L"C:\\v\\clip.mp4", why, true);
+    EXPECT_TRUE(Has(changed, L"C:\\v\\clip.mp4"));
+    EXPECT_FALSE(Has(changed, L"保持原样"));
+    texts.push_back(UnrepairedRecordingMessage(L"C:\\v\\clip.mp4", why, false));
+  }
+  EXPECT_TRUE(AllDiffer(texts));
   // A fraction of 0.425 shows as 42 percent.
   EXPECT_EQ(RepairNotice(L"D:\\a.mp4", 0.425), L"正在修复上次的录像（42%）：D:\\a.mp4");
+}
+
+// Other is left out: its reason is the system's own description, which the caller adds.
+TEST(RecordingText, OutputFileMessagesHoldThePathAndAReasonForEachCause) {
+  const std::wstring path = L"C:\\v\\clip.mp4";
+  std::vector<std::wstring> texts;
+  for (OutputFileError error :
+       {OutputFileError::IsFolder, OutputFileError::AccessDenied, OutputFileError::InUse,
+        OutputFileError::FolderNotFound, OutputFileError::NameTooLong, OutputFileError::DiskFull,
+        OutputFileError::InvalidName}) {
+    texts.push_back(OutputFileMessage(path, error));
+    EXPECT_TRUE(Has(texts.back(), L"无法创建录像文件："));
+    EXPECT_TRUE(Has(texts.back(), path));
+  }
+  EXPECT_TRUE(AllDiffer(texts));
 }
 
 TEST(ProgressCaption, GeneralFormatWithTheUsersSeparator) {
@@ -129,22 +176,45 @@
   EXPECT_EQ(GeneralNumber(0.1, L"."), L"0.1");
 }
 
+// The errors EndsARecording is true for; a full disk is not mistaken for any of the others.
+TEST(RecordingText, EachErrorThatEndsARecordingSaysWhy) {
+  const std::wstring diskFull = WhyTheRecordingStopped(EngineError::DiskFull);
+  EXPECT_FALSE(diskFull.empty());
+  for (EngineError error : {EngineError::WriteFailed, EngineError::CodecFailed,
+                            EngineError::FileFull, EngineError::OutOfMemory,
+                            EngineError::NotAnswering, EngineError::NameNotTaken}) {
+    const std::wstring text = WhyTheRecordingStopped(error);
+    EXPECT_FALSE(text.empty()) << static_cast<int>(error);
+    EXPECT_NE(text, diskFull) << static_cast<int>(error);
+  }
+}
+
 TEST(RecordingText, SoundMessagesSayWhichSourceWhyAndWhen) {
   using orvik::sound::DeviceProblem;
   using orvik::sound::Source;
   // With no device name given, the message still names the source.
   const std::wstring system = SoundSourceMessage(Source::SystemSound, DeviceProblem::NotFound, L"");
-  EXPECT_NE(system.find(L"系统声音"), std::wstring::npos);
-  EXPECT_NE(system.find(L"立体声混音"), std::wstring::npos);
+  EXPECT_TRUE(Has(system, L"系统声音"));
+  EXPECT_TRUE(Has(system, L"立体声混音"));
   const std::wstring named =
       SoundSourceMessage(Source::Microphone, DeviceProblem::NotFound, L"USB Mic");
   // A device name is shown inside curly quotes.
-  EXPECT_NE(named.find(L"“USB Mic”"), std::wstring::npos);
-  EXPECT_NE(named.find(L"麦克风"), std::wstring::npos);
+  EXPECT_TRUE(Has(named, L"“USB Mic”"));
+  EXPECT_TRUE(Has(named, L"麦克风"));
   // No problem gives an empty message, so a caller can test for empty text.
   EXPECT_EQ(SoundSourceMessage(Source::Microphone, DeviceProblem::None, L""), L"");
-  EXPECT_NE(SoundSourceMessage(Source::SystemSound, DeviceProblem::NoAnswer, L"").find(L"没有响应"),
-            std::wstring::npos);
+  EXPECT_TRUE(Has(SoundSourceMessage(Source::SystemSound, DeviceProblem::NoAnswer, L""),
+                  L"没有响应"));
+  // Every real problem gives a text, and no two problems of a source share one.
+  for (Source source : {Source::SystemSound, Source::Microphone}) {
+    std::vector<std::wstring> texts;
+    for (DeviceProblem problem : {DeviceProblem::NoSoundSystem, DeviceProblem::NotFound,
+                                  DeviceProblem::Refused, DeviceProblem::NoAnswer}) {
+      texts.push_back(SoundSourceMessage(source, problem, L""));
+      EXPECT_FALSE(texts.back().empty()) << static_cast<int>(problem);
+    }
+    EXPECT_TRUE(AllDiffer(texts));
+  }
 }
 
 // A line a gap: which source, from when to when (or to the end, or at one moment), and why.
@@ -163,12 +233,24 @@
   const std::wstring text = SoundGapsMessage(gaps);
   // Each gap line starts with CRLF, so the search includes the break before the line and the one
   // after it.
-  EXPECT_NE(text.find(L"\r\n系统声音：从 00:03 到 00:04，没有收到声音设备的声音。\r\n"),
-            std::wstring::npos)
-      << testing::PrintToString(text);
-  EXPECT_NE(text.find(L"\r\n系统声音：在 12:34，默认声音设备已更换"), std::wstring::npos);
-  EXPECT_NE(text.find(L"\r\n麦克风：从 00:00 起直到结束，声音设备没有响应"), std::wstring::npos);
-  // With eleven gaps the text reports 3 more, so only eight are written out.
+  EXPECT_TRUE(Has(text, L"\r\n系统声音：从 00:03 到 00:04，没有收到声音设备的声音。\r\n"));
+  EXPECT_TRUE(Has(text, L"\r\n系统声音：在 12:34，默认声音设备已更换"));
+  EXPECT_TRUE(Has(text, L"\r\n麦克风：从 00:00 起直到结束，声音设备没有响应"));
+  // The same gap with each cause: the source and times stay, and only the reason differs.
+  std::vector<std::wstring> causes;
+  for (GapCause cause : {GapCause::NoPackets, GapCause::DeviceFailed, GapCause::NoAnswer,
+                         GapCause::DefaultChanged}) {
+    const orvik::sound::SoundGap gap = {Source::Microphone, 1.0, 2.0, cause};
+    causes.push_back(SoundGapsMessage({gap}));
+    EXPECT_TRUE(Has(causes.back(), L"\r\n麦克风：从 00:01 到 00:02，"));
+  }
+  EXPECT_TRUE(AllDiffer(causes));
+  // Only eight gaps are written out: eight leave nothing to count, nine leave 1 more and eleven
+  // leave 3 more.
+  gaps.resize(8, gaps[0]);
+  EXPECT_FALSE(Has(SoundGapsMessage(gaps), L"另有"));
+  gaps.resize(9, gaps[0]);
+  EXPECT_TRUE(Has(SoundGapsMessage(gaps), L"另有 1 处"));
   gaps.resize(11, gaps[0]);
-  EXPECT_NE(SoundGapsMessage(gaps).find(L"另有 3 处"), std::wstring::npos);
-}
+  EXPECT_TRUE(Has(SoundGapsMessage(gaps), L"另有 3 处"));
+}
